The OpenSSL rows under the 64 MiB stream headings are not fair peers for the stream filters. The input row decodes its text in pieces but spreads the output over a buffer that holds the whole decoded data, so it measures memory traffic that chunked reading does not have. The output row is timed without any check that its text is right. Both rows should work chunk by chunk through one small reused buffer, and a wrong result in either should fail the benchmark before timing starts. Row names and the whole-text CR LF decode rows should keep their meaning.

The stream section compares the stream filters, working in chunks of 64 KiB, with OpenSSL doing the same job. That comparison only means something if both sides touch memory in the same way and both are known to produce the right result. The two OpenSSL stream benchmarks each miss one of these conditions.

In inputStreamOpenSSL the text does go in as pieces of kStreamChunk / 57 * 78 characters, but the output does not come back in chunks. opensslDecodeUpdate writes every piece at out + written, and the vector is sized from text.size(), so it holds the whole decoded data. The comment there even says so. The input is therefore streamed while the output is not.

The numbers show the size of the mismatch. 65536 / 57 is 1149, so a piece is 1149 lines of 78 characters, or 89622 characters, and it decodes to 1149 * 57 = 65493 octets. At present the first piece fills out from offset 0, the second from offset 65493, and so on until 64 MiB has been written to fresh addresses in each iteration. A chunked reader keeps overwriting one buffer of about 64 KiB, which probably stays in cache. The OpenSSL row pays for memory traffic that has nothing to do with Base64, and the filter probably looks better than it should beside it.

In outputStreamOpenSSL the memory use is already right, because every EVP_EncodeUpdate call writes to out.data(). What is missing there is a check. The function goes straight from allocating the buffer to bench::runOctets, and inside the loop it only sums the lengths. If the encoder produced wrong characters, or stopped early, the row would still report a throughput for raw.size() octets. The support header has bench::verified for exactly this purpose, and it marks the benchmark as failed through SkipWithError.

For the input side I want a decode loop that always passes the same output pointer and, after each update, tells the caller how many octets are now in the buffer. The caller can then compare or count them before the next piece overwrites them. EVP_DecodeFinal gets the same treatment, since it may also write octets. I return a bool for decode errors instead of a length, because the caller already keeps the total itself.

I considered keeping opensslDecodeUpdate as the only helper and adding a flag for whether the output pointer advances. That would not work with the existing check: after a run with a reused buffer only the last piece is left in it, so comparing the buffer with raw at the end is impossible. The comparison has to happen piece by piece, which calls for a callback. A separate template helper says this more clearly than another parameter.

Once the input stream row has its own helper, the piece parameter of opensslDecodeUpdate no longer serves a purpose. The calls in decodeCRLFOpenSSL pass text.size() for it, which means a single update. I drop the parameter and the loop, so the function does one EVP_DecodeUpdate followed by EVP_DecodeFinal. For a non-empty text that is the same sequence of OpenSSL calls as before, so those rows keep measuring what they measure now.

The reused decode buffer needs a safe bound. kTextPiece / 4 * 3 + 80 is 22405 * 3 + 80 = 67295 octets, while a full piece decodes to 65493. The line ends count towards the bound although they decode to nothing, and the extra 80 leaves room for a partial group that the context carries from one call to the next. Pieces are whole lines here, and a line of 76 characters is a whole number of groups of four, so little or nothing should be carried anyway.

The check for the input row follows from that. For each piece I compare the n octets in the buffer with raw at the running total, after making sure that total + n does not run past raw.size(). At the end the total must equal raw.size(), so a correct prefix is not enough. The timed runs use the same function with the comparison switched off, which leaves only the decoding and the counting in the loop.

The encoder's output cannot be compared with the crlf text, because EVP_EncodeUpdate writes 64 characters and a newline where the library writes lines of 76 characters ended by CR LF. With the newlines removed, however, the characters must be exactly the unbroken plain form of the same octets. So the check walks each chunk of output, skips '\n', and compares everything else with plain in order. This avoids collecting the whole text in memory and also catches missing or surplus characters, because the number matched must equal plain.size().

One chunk boundary shows why the check has to run across calls. The first 65536 octets give 1365 full lines, or 88725 characters, and leave 16 octets in the context. The second call leaves 32, and the third then completes 1366 lines, which is 88790 characters. The buffer of 1365 * 65 + 200 = 88925 holds that, including a terminating NUL. A single running position over plain handles these uneven lengths without any special case, and EVP_EncodeFinal supplies the remainder in the same way.

Suppose the encoder delivered no characters at all. Today written would be 0, the row would still finish, and SetBytesProcessed would credit it with 64 MiB per iteration. With the check, the matched count of 0 differs from plain.size(), and the benchmark is skipped with the text "wrong result: EVP_EncodeUpdate" before the loop starts.

The encoding loop has to run both for the check and for the timing, so it moves into a helper that takes the raw octets and a callback. I let it shorten the last chunk with std::min, since a helper that accepts any vector should not depend on its size being a multiple of kStreamChunk. For 64 MiB this makes no difference to the calls, but the comment on kStreamChunk, which says the encoder loop relies on exact division, has to change. The piece size becomes a constant beside it, because both the decode helper and the buffer size need it.

What should be pinned down is covered by the benchmarks' own checks: the decoded octets equal raw at every position and in total, and the encoded characters equal plain once the newlines are gone. The registered names stay the same, so results can still be lined up by row. The figure for the OpenSSL input stream row will probably move, however, and older results for that row should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Base64: whole buffers without line breaks against OpenSSL's block functions and memcpy; text with
 // CR LF every 76 characters against EVP_DecodeUpdate; the stream filters in chunks of 64 KiB, against
-// OpenSSL and against the whole-buffer coder on the same text.
+// OpenSSL working in chunks through one reused buffer, and against the whole-buffer coder on the same
+// text.
 // Every throughput counts octets of binary data (the encoder's input, the decoder's output).
 #include <openssl/evp.h>
 
@@ -21,9 +22,13 @@
 using Velmora::Base64Coder;
 using Velmora::ByteArray;
 
-// Chunk size for the stream cases. 64 MiB is exactly 1024 chunks of 64 KiB, which the OpenSSL
-// encoder loop and the chunked memcpy rely on.
+// Chunk size for the stream cases. 64 MiB is exactly 1024 chunks of 64 KiB, which the chunked memcpy
+// relies on.
 constexpr std::size_t kStreamChunk = 64 * KiB;
+
+// Characters of CR LF text that decode to just under one chunk: whole lines of 76 characters and
+// CR LF, each holding 57 octets.
+constexpr std::size_t kTextPiece = kStreamChunk / 57 * 78;
 
 struct Base64Data {
     // Both text forms are built once from the same random octets. require throws during set-up if
@@ -59,25 +64,55 @@
                                                                         &EVP_ENCODE_CTX_free};
 };
 
-// EVP_DecodeUpdate over `text` in pieces of at most `piece` characters; returns the decoded length.
-std::size_t opensslDecodeUpdate(const unsigned char* text, std::size_t length, unsigned char* out,
-                                std::size_t piece) {
+// EVP_DecodeUpdate over the whole `text` in one call; `out` receives all the decoded octets. Returns
+// the decoded length.
+std::size_t opensslDecodeUpdate(const unsigned char* text, std::size_t length, unsigned char* out) {
     EncodeContext c;
     EVP_DecodeInit(c.ctx.get());
-    std::size_t written = 0;
-    // The text is fed in steps of `piece` characters, and the last step takes whatever remains.
-    // With `piece` equal to `length`, there is a single call.
-    for (std::size_t at = 0; at < length; at += piece) {
-        int n = 0;
-        const int in = static_cast<int>(std::min(piece, length - at));
-        // A decode error returns 0, which the callers' comparison with raw.size() then rejects.
-        if (EVP_DecodeUpdate(c.ctx.get(), out + written, &n, text + at, in) < 0) return 0;
-        written += static_cast<std::size_t>(n);
-    }
     int n = 0;
-    // Flushes whatever the context still holds after the last update.
+    // A decode error returns 0, which the caller's comparison with raw.size() then rejects.
+    if (EVP_DecodeUpdate(c.ctx.get(), out, &n, text, static_cast<int>(length)) < 0) return 0;
+    const std::size_t written = static_cast<std::size_t>(n);
+    // Flushes whatever the context still holds after the update.
     if (EVP_DecodeFinal(c.ctx.get(), out + written, &n) < 0) return 0;
     return written + static_cast<std::size_t>(n);
+}
+
+// EVP_DecodeUpdate over `text` in pieces of kTextPiece characters, each decoded to the start of `out`.
+// `take(n)` is called after every piece, while its n octets are still in `out`. Returns false on a
+// decode error.
+template <typename Take>
+bool opensslDecodePieces(const unsigned char* text, std::size_t length, unsigned char* out, Take&& take) {
+    EncodeContext c;
+    EVP_DecodeInit(c.ctx.get());
+    int n = 0;
+    for (std::size_t at = 0; at < length; at += kTextPiece) {
+        // The last piece takes whatever remains.
+        const int in = static_cast<int>(std::min(kTextPiece, length - at));
+        if (EVP_DecodeUpdate(c.ctx.get(), out, &n, text + at, in) < 0) return false;
+        take(static_cast<std::size_t>(n));
+    }
+    // Flushes whatever the context still holds after the last update.
+    if (EVP_DecodeFinal(c.ctx.get(), out, &n) < 0) return false;
+    take(static_cast<std::size_t>(n));
+    return true;
+}
+
+// EVP_EncodeUpdate over `raw` in chunks of kStreamChunk octets, each encoded to the start of `out`.
+// `take(n)` is called after every chunk, while its n characters are still in `out`.
+template <typename Take>
+void opensslEncodeChunks(const std::vector<unsigned char>& raw, unsigned char* out, Take&& take) {
+    EncodeContext c;
+    EVP_EncodeInit(c.ctx.get());
+    int n = 0;
+    for (std::size_t at = 0; at < raw.size(); at += kStreamChunk) {
+        const int in = static_cast<int>(std::min(kStreamChunk, raw.size() - at));
+        EVP_EncodeUpdate(c.ctx.get(), out, &n, raw.data() + at, in);
+        take(static_cast<std::size_t>(n));
+    }
+    // Writes the last partial line that the context still holds.
+    EVP_EncodeFinal(c.ctx.get(), out, &n);
+    take(static_cast<std::size_t>(n));
 }
 
 // --- without line breaks, 1 MiB -------------------------------------------------------------------
@@ -169,12 +204,12 @@
     // the buffer always has room.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 80);
     // The whole text goes to OpenSSL in one update call.
-    const std::size_t n = opensslDecodeUpdate(text.data(), text.size(), out.data(), text.size());
+    const std::size_t n = opensslDecodeUpdate(text.data(), text.size(), out.data());
     if (!bench::verified(state, n == raw.size() && std::equal(raw.begin(), raw.end(), out.begin()),
                          "EVP_DecodeUpdate"))
         return;
     bench::runOctets(state, raw.size(), [&] {
-        benchmark::DoNotOptimize(opensslDecodeUpdate(text.data(), text.size(), out.data(), text.size()));
+        benchmark::DoNotOptimize(opensslDecodeUpdate(text.data(), text.size(), out.data()));
         benchmark::ClobberMemory();
     });
 }
@@ -213,21 +248,23 @@
     // 1365 lines give 88725 characters. The extra 200 leaves room for octets the context carried
     // over from the previous chunk.
     std::vector<unsigned char> out(kStreamChunk / 48 * 65 + 200);
-    bench::runOctets(state, raw.size(), [&] {
-        EncodeContext c;
-        EVP_EncodeInit(c.ctx.get());
+    // The lines differ from those of crlf, but without its newlines the text must be exactly plain.
+    const ByteArray& plain = data64MiB().plain;
+    std::size_t matched = 0;
+    bool same = true;
+    opensslEncodeChunks(raw, out.data(), [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i] == '\n') continue;
+            same = same && matched < plain.size() && out[i] == plain.data()[matched];
+            ++matched;
+        }
+    });
+    if (!bench::verified(state, same && matched == plain.size(), "EVP_EncodeUpdate")) return;
+    bench::runOctets(state, raw.size(), [&] {
+        // `out` is overwritten on each chunk, and only the running count is kept.
         std::uint64_t written = 0;
-        int n = 0;
-        for (std::size_t at = 0; at < raw.size(); at += kStreamChunk) {
-            // Every call passes a full kStreamChunk; this needs raw.size() to be a multiple of the
-            // chunk size, which holds for 64 MiB. `out` is overwritten on each chunk, and only the
-            // running count is kept.
-            EVP_EncodeUpdate(c.ctx.get(), out.data(), &n, raw.data() + at, static_cast<int>(kStreamChunk));
-            written += static_cast<std::uint64_t>(n);
-        }
-        // Writes the last partial line that the context still holds.
-        EVP_EncodeFinal(c.ctx.get(), out.data(), &n);
-        benchmark::DoNotOptimize(written + static_cast<std::uint64_t>(n));
+        opensslEncodeChunks(raw, out.data(), [&](std::size_t n) { written += n; });
+        benchmark::DoNotOptimize(written);
     });
 }
 
@@ -262,16 +299,27 @@
 void inputStreamOpenSSL(benchmark::State& state) {
     const ByteArray& text = data64MiB().crlf;
     const auto& raw = data64MiB().raw;
-    // Text pieces that decode to about 64 KiB each, as the library's reader delivers them.
-    const std::size_t piece = kStreamChunk / 57 * 78;
-    // Every piece's output lands at `out + written`, so the buffer holds the whole decoded data.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 80);
-    const std::size_t n = opensslDecodeUpdate(text.data(), text.size(), out.data(), piece);
-    if (!bench::verified(state, n == raw.size() && std::equal(raw.begin(), raw.end(), out.begin()),
-                         "EVP_DecodeUpdate"))
-        return;
-    bench::runOctets(state, raw.size(), [&] {
-        benchmark::DoNotOptimize(opensslDecodeUpdate(text.data(), text.size(), out.data(), piece));
+    // One buffer that every piece overwrites, as a reader with a chunk buffer does. Three octets per
+    // four characters, CR LF included, is more than a piece decodes to; the extra 80 leaves room for
+    // characters the context carried over from the previous piece.
+    std::vector<unsigned char> chunk(kTextPiece / 4 * 3 + 80);
+    // `compare` is true only for the check before the loop. Each piece has to be compared before the
+    // next one overwrites it.
+    auto readAll = [&](bool compare) {
+        std::size_t total = 0;
+        bool same = true;
+        const bool decoded = opensslDecodePieces(text.data(), text.size(), chunk.data(), [&](std::size_t n) {
+            if (compare)
+                same = same && total + n <= raw.size() &&
+                       std::memcmp(chunk.data(), raw.data() + total, n) == 0;
+            total += n;
+        });
+        // The output must also be complete, not just a matching prefix.
+        return decoded && same && total == raw.size();
+    };
+    if (!bench::verified(state, readAll(true), "EVP_DecodeUpdate")) return;
+    bench::runOctets(state, raw.size(), [&] {
+        benchmark::DoNotOptimize(readAll(false));
         benchmark::ClobberMemory();
     });
 }
